The `extract_runs` tests compare the runs it reports but discard its return value, which says whether every byte of the row was fg or bg. They also never use the `FgOnly` variant. A regression in either would go unnoticed, although callers may depend on both. Please check the default variant's return value and the runs of the `FgOnly` variant on the existing random rows. Also cover rows of fg bytes with one byte that is neither fg nor bg, at every position, for lengths on both sides of the 64-byte block, with expected runs stated directly.

The random test builds a row, calls `tarnic::extract_runs` with a lambda that fills `got`, and compares `got` with `reference(row, fg, bg)`. The call stands as a plain statement, so the bool it returns is lost. If `extract_runs` returned the opposite value, or a constant, the assertion on `got` would still pass. That is a real gap, because the returned flag is how a caller learns that a row held a byte that is neither fg nor bg.

The second gap is the template parameter `FgOnly`. The call in the random test leaves it at its default of false, and `reference` only knows the default rule: it skips bytes equal to bg and lets any other byte start a run. With `FgOnly` set, the rule is different, because a byte that is neither fg nor bg must not belong to any run. The present reference cannot express that expectation.

A short row shows the difference. Take fg 9, bg 4 and the bytes 9, 200, 9. The default variant should report the runs (0, 0) and (1, 2), since 200 starts a run and the following 9 continues it. It should also return false. The present test can compare those two runs, but it ignores the false. With `FgOnly` the runs should be (0, 0) and (2, 2), and today no assertion asks for them.

I make `reference` a template on the same bool instead of writing a second function. The two rules differ only in what is skipped before a run starts: bg bytes in one case, everything other than fg in the other. The inner loop, which extends a run while bytes equal fg, is right for both. Since `FgOnly` defaults to false, an existing call such as `reference(row, fg, bg)` keeps its meaning. A separate copy would duplicate the loop and the index handling for a single differing condition.

The expected return value comes from a small helper, `fg_bg_only`, which looks at each byte of the finished row. I could derive the expectation from `mode` instead, but that would be wrong for short rows: a row that may contain other bytes can happen to contain none, and an empty row contains none at all. Scanning the actual bytes gives the right answer in those cases, including true for an empty row.

I deliberately do not assert the value that the `FgOnly` call returns. In that variant `extract_runs` replaces the mask of non-bg bytes with the fg mask before it collects the stray bytes, so it returns true whatever the row holds. The comment in the header does not say clearly whether that is intended, and a test should not settle that question by accident. For `FgOnly` I therefore compare only the runs, and the comment at the top of the file says that the flag is checked without `FgOnly`.

Random rows alone are weak evidence for the flag. A long row with other bytes usually contains many of them, so an implementation that missed a stray byte at one position would still return false because of the others. A row with exactly one such byte removes that cover. I therefore add a test that fills a row with 9, places a single 200 at each position in turn, and requires false every time.

The lengths 1, 63, 64, 65 and 130 put that byte in a partial block, in a full block, on both sides of a block boundary and in the last bytes of a row. At length 65 with the byte at 64, the default variant must give (0, 63) and (64, 64), while `FgOnly` must give only (0, 63). At length 1 the default gives (0, 0) and `FgOnly` gives no runs. The conditions `at > 0` and `at + 1 < cols` handle these edges, so no empty run is ever expected.

In this test I build the expected runs from `at` and `cols` directly rather than calling `reference`. The random test already compares against `reference`, and a mistake in its new condition could otherwise hide a matching mistake elsewhere. The existing comparison of `got` stays as it is, and the two further assertions in the random test print the iteration and row length too, so a failure can be traced to its row.

@@ -1,5 +1,6 @@
-// The run extraction against a byte-by-byte reading of the same rule, on rows of every length
-// around the block size, with fg/bg rows and with bytes that are neither.
+// The run extraction, with and without FgOnly, against a byte-by-byte reading of the same rules,
+// on rows of every length around the block size, with fg/bg rows and with bytes that are neither;
+// without FgOnly also the returned flag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +13,14 @@
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
-// Skip bg bytes; a run starts at the next byte and continues over the fg bytes after it.
+// Skip bg bytes (FgOnly: all bytes other than fg); a run starts at the next byte and continues
+// over the fg bytes after it.
+template <bool FgOnly = false>
 Runs reference(const std::vector<uint8_t>& row, uint8_t fg, uint8_t bg) {
   Runs out;
   const int32_t n = int32_t(row.size());
   for (int32_t x = 0; x < n;) {
-    if (row[size_t(x)] == bg) {
+    if (FgOnly ? row[size_t(x)] != fg : row[size_t(x)] == bg) {
       ++x;
       continue;
     }
@@ -26,6 +29,13 @@
     out.push_back({s, x - 1});
   }
   return out;
+}
+
+// Whether the row holds no byte other than fg and bg.
+bool fg_bg_only(const std::vector<uint8_t>& row, uint8_t fg, uint8_t bg) {
+  for (uint8_t v : row)
+    if (v != fg && v != bg) return false;
+  return true;
 }
 
 TEST(RunExtract, AgreesWithByteByByteReading) {
@@ -42,11 +52,42 @@
       else
         v = u < unsigned(mode == 0 ? 3 : mode == 1 ? 50 : 97) ? fg : bg;
     }
-    Runs got;
-    tarnic::extract_runs(row.data(), cols, fg, bg, [&](int32_t s, int32_t e) {
+    Runs got, got_fg;
+    const bool clean = tarnic::extract_runs(row.data(), cols, fg, bg, [&](int32_t s, int32_t e) {
       got.push_back({s, e});
     });
+    tarnic::extract_runs<true>(row.data(), cols, fg, bg, [&](int32_t s, int32_t e) {
+      got_fg.push_back({s, e});
+    });
     ASSERT_EQ(got, reference(row, fg, bg)) << "iteration " << iter << ", " << cols << " bytes";
+    ASSERT_EQ(clean, fg_bg_only(row, fg, bg)) << "iteration " << iter << ", " << cols << " bytes";
+    ASSERT_EQ(got_fg, reference<true>(row, fg, bg))
+        << "FgOnly, iteration " << iter << ", " << cols << " bytes";
+  }
+}
+
+// One byte that is neither fg nor bg in a row of fg bytes: it starts a run of its own by default
+// and lies in no run with FgOnly.
+TEST(RunExtract, OneOtherByte) {
+  for (int32_t cols : {1, 63, 64, 65, 130}) {
+    for (int32_t at = 0; at < cols; ++at) {
+      std::vector<uint8_t> row(static_cast<size_t>(cols), 9);
+      row[size_t(at)] = 200;
+      Runs want, got, got_fg;
+      if (at > 0) want.push_back({0, at - 1});
+      Runs want_fg = want;
+      want.push_back({at, cols - 1});
+      if (at + 1 < cols) want_fg.push_back({at + 1, cols - 1});
+      const bool clean = tarnic::extract_runs(row.data(), cols, 9, 4, [&](int32_t s, int32_t e) {
+        got.push_back({s, e});
+      });
+      tarnic::extract_runs<true>(row.data(), cols, 9, 4, [&](int32_t s, int32_t e) {
+        got_fg.push_back({s, e});
+      });
+      EXPECT_FALSE(clean) << "byte " << at << " of " << cols;
+      EXPECT_EQ(got, want) << "byte " << at << " of " << cols;
+      EXPECT_EQ(got_fg, want_fg) << "byte " << at << " of " << cols;
+    }
   }
 }
 
